A body that has fallen asleep against a static collider does not notice when the game changes that collider. Lower a platform under a sleeping crate and the crate hangs in the air. Slide a solid wall into it and the crate does not react. The same happens when the collider is put on another layer, so that it stops or starts colliding with the body.

Simulated bodies next to a solid static collider should wake when the game moves it or changes its layer, both where it was and where it ends up. Triggers should wake nothing.

`PushCollider` is where a collider with its own Bullet object follows its transform. Today it writes the new pose with `setWorldTransform` and, unless the record is `boxless`, refreshes the broadphase box with `updateSingleAabb`. Neither call touches the bodies around the collider. Bullet does not simulate a sleeping body until something activates it, and moving a static object does not count as such a thing. The layer branch of `SyncCollider` has the same weakness: it sets `record.layer` and `layerBits` and refreshes the proxy, but a body that was resting on the collider is not told that its support may be gone.

Take a platform whose box spans y from 0 to 1, with a sleeping crate whose box spans y from 1 to 2 straight above it. The game lowers the platform by 4. Under the present lines the platform's box becomes -4 to -3 and the crate stays asleep at its old height. With the new lines, the bodies are tested against the platform's box before the pose is written. The two boxes meet at y = 1, the comparison is `<=`, and so the crate is activated and falls in the next step. The second test, against the box from -4 to -3, finds nothing.

The second test matters for the opposite case. Suppose a wall spans x from 5 to 6 and moves to span 0 to 1, where a crate sleeps between 0.5 and 1.5. The old box does not meet the crate, so a single check before the move would miss it. The box after `updateSingleAabb` does overlap it, and the crate wakes. I test the two boxes separately rather than their union, because a collider teleported across the level would otherwise wake bodies all along the way.

The layer branch needs the same pair of calls for a different reason. There the collider stays in place, but `PairWanted` answers from `record.owner`, whose `layerBits` change. The call before the assignment finds the bodies that the collider used to hold up, and the call after it finds the bodies that it now starts to meet. Checking only the new layer would leave a crate floating over a floor that has just stopped colliding with it.

I compare boxes over the body records instead of walking contact manifolds. Manifolds would only give the bodies that already touch the collider, which misses the wall moving into a sleeper. The records also give me `kinematic`, `inWorld` and `owner` directly. The price is one pass over the bodies per call, and only for solid static colliders that changed. A box test can wake a body that is merely close to the collider, which is harmless because that body can fall asleep again.

I call `activate` on every simulated body that qualifies, not just on those that `isActive` reports as asleep. A body that is about to sleep still counts as active, and without a reset of its deactivation time it could fall asleep just after its support has left. The consequence is that a body on a platform moved at every step stays awake, which is what such a platform needs. Kinematic bodies are skipped because the game drives them.

Colliders with a `body` are left out on purpose. A solid collider carried by a simulated body but keeping its own Bullet object is pushed whenever that body moves, so two such bodies side by side could keep resetting each other's deactivation time and never sleep. Triggers are left out because they support nothing, and that also covers a follower without a proxy. I also leave a mesh refitted in place alone: its box is padded, and a road refitted at every step would keep every body on it awake. Such a mesh wakes bodies only when its object moves or changes layer.

A test should let a crate fall asleep on a static box, lower the box and check that the crate falls after further steps. It should also cover a wall moved into a sleeping crate, a floor moved to a layer that the crate ignores, and a trigger moved through a sleeper that must stay asleep. Queries call `SyncLayers`, which probably reaches the same push, so it is worth casting a ray between the move and the step: the wake happens together with the push and should not be lost.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <vector>
 
 namespace Engine::internal {
 
@@ -22,6 +24,30 @@
 bool Idle(const ColliderRecord& record) {
     return record.dirty || (!record.refit && ChangesOf(record) == record.syncedChanges &&
                             record.collider->object().layer == record.layer);
+}
+
+bool BoxesMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    const btVector3 &aLo = a.m_aabbMin, &aHi = a.m_aabbMax;
+    const btVector3 &bLo = b.m_aabbMin, &bHi = b.m_aabbMax;
+    return aLo.x() <= bHi.x() && bLo.x() <= aHi.x() && aLo.y() <= bHi.y() && bLo.y() <= aHi.y() &&
+           aLo.z() <= bHi.z() && bLo.z() <= aHi.z();
+}
+
+// Bullet leaves a body asleep when a static object under or beside it changes: wakes the simulated
+// bodies whose boxes meet the collider's. Awake ones are told too, as one may be about to sleep.
+// A collider that moves with a body wakes nothing: two bodies side by side would keep each other
+// awake for good.
+void WakeAround(const PhysicsScene& scene, const std::vector<std::unique_ptr<BodyRecord>>& bodies,
+                const ColliderRecord& record) {
+    if (record.body || record.collider->isTrigger()) return;
+    const btBroadphaseProxy* box = record.object->getBroadphaseHandle();
+    if (!box) return;
+    for (const auto& b : bodies) {
+        if (!b->inWorld || b->kinematic) continue;
+        const btBroadphaseProxy* other = b->body->getBroadphaseHandle();
+        if (other && BoxesMeet(*box, *other) && scene.PairWanted(record.owner, b->owner))
+            b->body->activate();
+    }
 }
 
 int Depth(const Transform& t) {
@@ -234,9 +260,11 @@
             Queue(record); // a body's collider: the body rebuilds with its new layers
             return;
         }
+        WakeAround(*this, bodies_, record); // those it may no longer hold up
         record.layer = layer;
         record.owner.layerBits = 1u << layer;
         dynamics_->refreshBroadphaseProxy(record.object.get());
+        WakeAround(*this, bodies_, record); // those it may now push
     }
     if (record.refit) {
         const auto& mesh = static_cast<const MeshCollider&>(c);
@@ -264,10 +292,15 @@
     }
 }
 
+// A static collider wakes the bodies around the place it leaves and around the one it comes to; the
+// way between is not swept, so a teleport disturbs nothing along it.
 void PhysicsScene::PushCollider(ColliderRecord& record) {
     if (!record.inWorld) return;
+    WakeAround(*this, bodies_, record);
     record.object->setWorldTransform(ColliderPose(*record.collider));
-    if (!record.boxless) dynamics_->updateSingleAabb(record.object.get());
+    if (record.boxless) return;
+    dynamics_->updateSingleAabb(record.object.get());
+    WakeAround(*this, bodies_, record);
 }
 
 // A mesh refitted in place (a road whose window moves on at every step) keeps a broadphase box a
